In the drive lamp test of the status bar, the steps that put drive 8's lamp into a state and wait for the repaint are written out three times, with bare numbers for the states. A repetition that misses a step could pass without testing anything. State this sequence once and make the busy and error states readable by name, with the same checks and expected colours.

The second half of the lamp test checks three lamp states of drive 8. For each one it assigns `Drive8.Lamp`, sets `Drive8.LampChanged` to 1, calls `RunToLampFrame()` and compares the `Fill()` of `StatusPanels[3]` with a colour. Only the state number and the expected colour differ. The reader has to compare three blocks of four lines to see that, and has to learn from the comments what 2 and 3 stand for.

The repetition also carries a risk, because the flag matters as much as the state. The existing comment says that the form clears `LampChanged` when it takes a change, so a state assigned without the flag is probably never looked at. For state 7 that mistake would go unnoticed: the expected result is that the colour stays yellow, and it would also stay yellow if the form had never been told about a change. Keeping the assignment, the flag and the wait for the repaint together in one fixture member removes that risk for these three checks.

I want the helper to return the panel's colour and leave the comparison to the test. A helper that took the expected colour and compared it internally would report a failure at its own line, the same line for all three states. With the returned `QColor`, each `EXPECT_EQ` stays in the test body, and a failure points to the state that caused it. A loop over pairs of state and colour would have the same drawback, and it would hide that the last check depends on the one before it. The helper serves drive 8 and panel 3 only, since a drive parameter would have no use in these checks.

`TDrive` already declares `LampBusy` as 2 and `LampError` as 3, so the test can use these names and still assign the same values. State 7 has to remain a number, because its purpose is to be no lamp state at all. The order of the three calls must also stay: 7 comes directly after `LampError`, and the yellow it expects is the colour left over from that state. `RunToLampFrame()` runs at least one frame before it tests the counter, so calls that follow each other directly still move on to a new repaint frame each time.

Take state 2 as an example. At present the test writes 2 and the flag, runs to the lamp frame and expects `QColor(255, 0, 0)`. With the helper, `LampBusy` passes the same 2 through the same steps and the returned fill is compared with the same red. For 7, both forms set the flag and expect `QColor(255, 255, 0)` again. The test should go on pinning down exactly these three results, and no production code has to change for it.

@@ -27,6 +27,15 @@
         // from counter 9 it runs on to 17.
         do Form->RunFrame();
         while (Form->Machine->FrameCounter % 8 != 1);
+    }
+    // Puts drive 8's lamp into `state` with LampChanged set, the flag the form clears when it takes
+    // a change, and runs to the next lamp repaint frame. Returns the colour panel 3 then has; the
+    // caller compares it, so that a failure names the line of the state it belongs to.
+    QColor Panel3ColourForLamp(int32_t state) {
+        Form->Machine->Drive8.Lamp = state;
+        Form->Machine->Drive8.LampChanged = 1;
+        RunToLampFrame();
+        return Form->StatusPanels[3]->Fill();
     }
     std::unique_ptr<TForm_Main> Form;
 };
@@ -77,20 +86,11 @@
     RunToLampFrame();
     EXPECT_EQ(Form->StatusPanels[3]->Fill(), QColor(0, 255, 0));
 
-    // Each new lamp state comes with LampChanged set, the flag the form clears when it takes a
-    // change; state 2 shows red.
-    Form->Machine->Drive8.Lamp = 2;
-    Form->Machine->Drive8.LampChanged = 1;
-    RunToLampFrame();
-    EXPECT_EQ(Form->StatusPanels[3]->Fill(), QColor(255, 0, 0));
-    Form->Machine->Drive8.Lamp = 3;  // an error waits in the command channel
-    Form->Machine->Drive8.LampChanged = 1;
-    RunToLampFrame();
-    EXPECT_EQ(Form->StatusPanels[3]->Fill(), QColor(255, 255, 0));
-    Form->Machine->Drive8.Lamp = 7;  // not a lamp state: the colour stays
-    Form->Machine->Drive8.LampChanged = 1;
-    RunToLampFrame();
-    EXPECT_EQ(Form->StatusPanels[3]->Fill(), QColor(255, 255, 0));
+    EXPECT_EQ(Panel3ColourForLamp(TDrive::LampBusy), QColor(255, 0, 0));
+    // An error waits in the command channel.
+    EXPECT_EQ(Panel3ColourForLamp(TDrive::LampError), QColor(255, 255, 0));
+    // 7 is not a lamp state: the colour of the state before stays.
+    EXPECT_EQ(Panel3ColourForLamp(7), QColor(255, 255, 0));
 }
 
 TEST_F(StatusBarTest, AHiddenStatusBarTakesNoLampChanges) {
